When memory runs out partway, deleting faces or giving them reversed twins leaves a half-finished edit. Delete keeps what it has already removed and records it as an undo step. Doubling is worse: twins already added stay in the model, with neither an undo step nor a redraw requested. Either command should instead leave the objects with the faces they had, still report the memory error, and request no undo step. A failed delete should also request no redraw, while a failed doubling should redraw all panes. Results when memory suffices must stay exactly as they are.

Both commands change objects while they are still asking for memory. In delete, `DeleteInObject` removes the selected faces and those at selected vertices, and only then allocates `doomed` for the edge pass. If that allocation fails, the first half of the object's deletion has already happened. `ProcessDelete::Execute` also walks the objects one after another, so a shortage in the second object comes after the first has already been compacted.

The present delete code at least knows about this. It breaks out of the loop and goes on to set `updateUndo` and `redrawMask`, so the partial deletion can be undone. The user still gets an error together with a model that matches neither the state before nor the state asked for.

`ProcessBothFace::Execute` has the more serious gap. When `AddReverseTwins` returns false, it sets `kErrorMemory` and returns at once. Twins added earlier in that object, and in the objects before it, stay in the document, but neither `updateUndo` nor `redrawMask` is set. The document then differs from what the undo history records, and the panes do not show the difference.

The smallest repair would be to replace that return with a break, as delete does. That records the partial result, but it keeps the half-finished edit. For an all-or-nothing command I prefer the document to end up with the faces it started with, and the two commands need different means to get there.

Delete can be split cleanly into searching and changing. Searching needs the work arrays, while removing marked faces needs none of ours. So I mark the faces of all the objects first, and touch the first object only when every search has succeeded. A failure during the search needs no cleanup, because nothing has changed.

The split must not change which faces go. Today the faces hit directly are already deleted when the edge loop starts, so their own selected edges are never read. Suppose slot 0 holds 4, 7, 9, is selected, and has edge 9 to 4 selected on its record only, while slot 1 holds 4, 9, 12. Slot 0 goes today and slot 1 survives. A single kind of mark would make the edge loop read slot 0 and take slot 1 as well.

For that reason the marks have two non-zero values: `kFaceHit` for faces that are selected or at a selected vertex, and `kFaceAtEdge` for faces reached through an edge. The edge loop skips slots marked `kFaceHit`. In the example the marks end as 1 and 0, so slot 1 survives as it does now.

There is a second trap in the same loop. An earlier face can reach a later hit face as its neighbour. If that neighbour's mark were overwritten with `kFaceAtEdge`, the loop would read its edges on arriving there and might doom faces that survive today. A neighbour is therefore marked only while it is still `kFaceStays`. Faces already marked `kFaceAtEdge` lose nothing by this, since their edges are still followed when the loop gets to them.

The plans are held for all objects at once, at one byte per face slot. An object with no marked face gets no plan, so its array is freed straight away. Removal then runs in slot order instead of hit faces first and edge faces second. The set of faces is the same, and compaction still happens once per object and only if something was deleted.

Doubling cannot be planned as easily. The twin test has to see the twins added so far: if two stacked faces with the same winding are both selected, the first one's twin keeps the second from getting another. A list made up front would contain both. Reserving face slots in advance would not be enough either, because `AddFace` can probably also fail while growing the face list of a vertex.

So doubling keeps its order and takes its twins back on failure. Existing slots are counted before the loop and new faces are appended behind them, so one number per object says where its twins begin. I store that number before the first twin is made. If even that small allocation fails, the object has gained nothing, and the earlier objects are already on record.

Taking back deletes the slots from the end down to the first twin, leaving the vertices alone because the source faces still use them. The object is then compacted, since otherwise the emptied slots would stay. This matters beyond tidiness: selection changes are mirrored into the current undo snapshot only when the record counts agree. Should compaction itself fail, the slots are merely empty, and the face loops pass over such slots. Change marks and the uid counter may still have advanced, which I accept.

With values: two objects have six faces each, slot 2 is selected in both, and the second object's work array cannot be had. Today the first object ends with five faces, `updateUndo` true and `redrawMask` 15; afterwards it keeps six, with false and 0. For doubling, take one object with three selected quads in slots 0 to 2 and a third `AddFace` that returns -1. Today twins stay in slots 3 and 4 with no undo step. Afterwards slots 4 and 3 are deleted again, `updateUndo` stays false, and `redrawMask` is 15 because compaction may discard projected geometry.

Tests should pin the successful results first: the two-triangle case above, its variant where an edge-doomed face comes before a hit neighbour, and stacked faces that gain a single twin. With an allocation that can be made to fail in the second object, they should then check that both objects keep their face counts and corners, that `kErrorMemory` is set, and that no undo step is requested. A delete that succeeds must still request undo and a full redraw, even when no editable object loses a face.

@@ -4,10 +4,14 @@
  * IsEnabled, then walks the objects and addresses faces by slot, passing over slots without
  * corners. The outcome goes back through EditCallbackInfo as error flags, an undo request and a
  * redraw mask. Deletion and doubling need memory, so their helpers return false when it runs out.
+ * The command then leaves the objects with the faces they had and asks for no undo step: deletion
+ * marks its faces in all objects before it removes the first, doubling takes its twins back.
  */
 #include "operations/face_operations.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/debug_print.h"
@@ -19,6 +23,26 @@
 
 namespace {
 
+// The marks of a delete, one per face slot. The two reasons to go are kept apart because only the
+// edges of a face that is not hit itself lead on to its neighbours.
+constexpr unsigned char kFaceStays = 0;
+// Selected, or at a selected vertex.
+constexpr unsigned char kFaceHit = 1;
+// On a selected edge.
+constexpr unsigned char kFaceAtEdge = 2;
+
+// The faces a delete takes out of one object, found before any object is changed.
+struct DeletePlan {
+    int index;
+    std::vector<unsigned char> marks;
+};
+
+// Where the twins added to one object begin; every slot from firstTwin on holds one.
+struct TwinRange {
+    int index;
+    int firstTwin;
+};
+
 // Whether face g runs the edge from a to b somewhere in its corner cycle.
 bool RunsEdge(const MFace& g, int a, int b)
 {
@@ -38,41 +62,48 @@
     return face.numVertex == 2 ? 1 : face.numVertex >= 3 ? face.numVertex : 0;
 }
 
-// Step 1 of delete in one object: the faces that are selected or touch a
-// selected vertex, then the faces of the selected edges with the faces on
-// their other side. False when a work array cannot be had.
-bool DeleteInObject(MDocument* doc, int index, bool* deleted)
-{
-    MObject* object = doc->getObject(index);
-    std::vector<unsigned char> marks;
-    if (!SelectedVertexMarks(doc, index, 1, marks))
-        return false;
+// Sizes marks for one object and marks the faces that are selected or touch a
+// selected vertex. False when a work array cannot be had.
+bool MarkHitFaces(MDocument* doc, int index, std::vector<unsigned char>& marks)
+{
+    const MObject* object = doc->getObject(index);
+    std::vector<unsigned char> vertexMarks;
+    if (!SelectedVertexMarks(doc, index, 1, vertexMarks))
+        return false;
+    try {
+        marks.assign(size_t(object->faceSlots), kFaceStays);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int f = 0; f < object->faceSlots; ++f) {
         const MFace& face = object->faces[f];
         if (face.numVertex == 0)
             continue;
         bool hit = doc->isSelectFace({index, f});
         for (int c = 0; c < face.numVertex && !hit; ++c)
-            hit = marks[size_t(face.index[c])] != 0;
-        if (hit && object->DeleteFace(f, true))
-            *deleted = true;
-    }
-
-    // Edge deletion marks first and deletes afterwards. Were a neighbour removed as soon as it was
-    // found, its own selected edges might be gone when j reached it, and the faces beyond them
-    // would survive.
-    std::vector<unsigned char> doomed;
-    try {
-        doomed.assign(size_t(object->faceSlots), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+            hit = vertexMarks[size_t(face.index[c])] != 0;
+        if (hit)
+            marks[size_t(f)] = kFaceHit;
+    }
+    return true;
+}
+
+// Marks the faces of the selected edges with the faces on their other side,
+// after MarkHitFaces.
+void MarkFacesAtEdges(MDocument* doc, int index, std::vector<unsigned char>& marks)
+{
+    const MObject* object = doc->getObject(index);
+    // A neighbour found here is only marked, so its own selected edges are still read when j
+    // reaches it, and the faces beyond them go too.
     for (int j = 0; j < object->faceSlots; ++j) {
+        // A hit face goes alone: an edge selected only on its record spares the face across.
+        if (marks[size_t(j)] == kFaceHit)
+            continue;
         const MFace& face = object->faces[j];
         for (int k = 0; k < EdgeCount(face); ++k) {
             if (!doc->isSelectLine({index, j, k}))
                 continue;
-            doomed[size_t(j)] = 1;
+            marks[size_t(j)] = kFaceAtEdge;
             const int a = face.index[k];
             const int b = face.index[(k + 1) % face.numVertex];
             // A face on this edge has corner a, so the list of a is enough. A neighbour with
@@ -81,15 +112,44 @@
             const MRelateFaceForVertex& list = object->faceLists[a];
             for (int e = 0; e < list.count; ++e) {
                 const int g = list.faces()[e];
-                if (g != j && RunsEdge(object->faces[g], b, a))
-                    doomed[size_t(g)] = 1;
+                // A hit neighbour keeps its mark, or its edges would be followed later on.
+                if (g != j && marks[size_t(g)] == kFaceStays && RunsEdge(object->faces[g], b, a))
+                    marks[size_t(g)] = kFaceAtEdge;
             }
         }
     }
+}
+
+// Step 1 of delete: finds the faces that go from one object and appends them
+// to plans, changing nothing in the object. False when memory is short.
+bool PlanDelete(MDocument* doc, int index, std::vector<DeletePlan>& plans)
+{
+    std::vector<unsigned char> marks;
+    if (!MarkHitFaces(doc, index, marks))
+        return false;
+    MarkFacesAtEdges(doc, index, marks);
+    // An object that loses no face needs no plan, and its marks are freed here.
+    if (std::all_of(marks.begin(), marks.end(), [](unsigned char mark) { return mark == kFaceStays; }))
+        return true;
+    try {
+        plans.push_back({index, std::move(marks)});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Step 2 of delete: removes the marked faces of one object.
+void DeletePlannedFaces(MDocument* doc, const DeletePlan& plan)
+{
+    MObject* object = doc->getObject(plan.index);
+    bool deleted = false;
     for (int f = 0; f < object->faceSlots; ++f)
-        if (doomed[size_t(f)] && object->DeleteFace(f, true))
-            *deleted = true;
-    return true;
+        if (plan.marks[size_t(f)] != kFaceStays && object->DeleteFace(f, true))
+            deleted = true;
+    // Compacting waits until the loop is over, since the marks are addressed by slot number.
+    if (deleted)
+        object->Compact(false);
 }
 
 // Whether a live face other than e runs e's corners the other way round;
@@ -105,12 +165,19 @@
     return false;
 }
 
-// False when a twin could not be added.
-bool AddReverseTwins(MDocument* doc, int index)
+// False when a twin could not be added; those made before it are still there,
+// and ranges tells RemoveTwins where.
+bool AddReverseTwins(MDocument* doc, int index, std::vector<TwinRange>& ranges)
 {
     MObject* object = doc->getObject(index);
     // Fixed before the loop, so twins appended behind the existing slots are not visited in turn.
     const int count = object->faceSlots;
+    // Entered before the first twin exists, so no twin can be left without a record.
+    try {
+        ranges.push_back({index, count});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int e = 0; e < count; ++e) {
         // The twin test prevents stacked duplicates: if both sides of a pair are selected, neither
         // gets another twin.
@@ -138,6 +205,22 @@
     return true;
 }
 
+// Takes back the twins of all objects in ranges. Their vertices stay, since
+// the source faces use them.
+void RemoveTwins(MDocument* doc, const std::vector<TwinRange>& ranges)
+{
+    for (const TwinRange& range : ranges) {
+        MObject* object = doc->getObject(range.index);
+        if (object->faceSlots == range.firstTwin)
+            continue;
+        for (int f = object->faceSlots - 1; f >= range.firstTwin; --f)
+            object->DeleteFace(f, false);
+        // Closes the emptied slots. Should this fail, they stay without corners and are passed
+        // over like those of any deleted face.
+        object->Compact(false);
+    }
+}
+
 } // namespace
 
 bool ProcessDelete::IsEnabled(MDocument*, int selectedVertices, int selectedEdges, int selectedFaces)
@@ -150,21 +233,18 @@
     // An empty selection ends quietly here, while the face commands below report kErrorNoFace.
     if (!IsEnabled(doc, doc->countSelectVertex(), doc->countSelectLine(), doc->countSelectFace()))
         return;
+    // All objects are searched before the first is changed, so a shortage leaves nothing to record
+    // for undo or to redraw.
+    std::vector<DeletePlan> plans;
     for (MObjectIterator it(doc, EditableFilter(option)); !it.IsEnd(); it.Advance()) {
-        bool deleted = false;
-        // Compacting waits until both passes are over, since faces and their selection are
-        // addressed by slot number. It also runs after a failure if any face was deleted.
-        const bool complete = DeleteInObject(doc, it.index, &deleted);
-        if (deleted)
-            it.GetObject()->Compact(false);
-        // Leaving only the loop lets deletions already made still be recorded for undo and
-        // redrawn.
-        if (!complete) {
+        if (!PlanDelete(doc, it.index, plans)) {
             DebugPrint(L"Not enough memory in ProcessDelete.", 0);
             info->errorFlags |= EditCallbackInfo::kErrorMemory;
-            break;
+            return;
         }
     }
+    for (const DeletePlan& plan : plans)
+        DeletePlannedFaces(doc, plan);
     info->updateUndo = true;
     info->redrawMask = EditCallbackInfo::kRedrawAll;
 }
@@ -203,10 +283,14 @@
         return;
     }
     doc->UpdateCurrentUndo(true);
+    std::vector<TwinRange> ranges;
     for (MObjectIterator it(doc, EditableFilter(option)); !it.IsEnd(); it.Advance()) {
-        if (!AddReverseTwins(doc, it.index)) {
+        if (!AddReverseTwins(doc, it.index, ranges)) {
+            RemoveTwins(doc, ranges);
             DebugPrint(L"Not enough memory in ProcessBothFace.", 0);
             info->errorFlags |= EditCallbackInfo::kErrorMemory;
+            // The faces are as before, but compacting may have dropped their projected geometry.
+            info->redrawMask = EditCallbackInfo::kRedrawAll;
             return;
         }
     }
